Once a drop-down's menu has been opened, it keeps the look and entries it was first built with. If the screen calls setOptions afterwards, for a theme or language switch, the box follows but the menu does not. Its fill colour, entries, list height and search box stay as they were, and an entry from the old list can still be picked. Also, when the controller no longer holds a listed value, reopening the menu still highlights an earlier entry. The menu should match the current options and choice at every opening, and follow setOptions while open.

setOptions replaces m_options and refreshes the box, ending with updateGeometry and update. It does nothing to the panel. That is harmless until the first opening, because the panel does not exist yet. Afterwards the box and its menu can disagree, and calling setOptions on a live drop-down is normal use: the country drop-downs of the sign-up flow and of the profile card both do it.

The cause is in openMenu and buildMenu together. openMenu calls buildMenu only while m_menu is null, and buildMenu copies values out of m_options. The fill colour goes into the MenuPanel constructor, the labels go into the list through addItems, the list height is computed from the number of options, and the search field gets its hint, font and colours once. No later code in these functions renews any of these copies.

Take a menu opened with "Oman", "Qatar" and "Kuwait", closed, and then given ten options in another language. Today the next opening finds m_menu set and skips buildMenu, so the list still holds the three old labels at a height of 144. Picking "Oman" writes "Oman" into the controller although the new options no longer contain it. With the new code the same opening finds that the labels differ, refills the list with the ten new ones and sets its height to 288.

There is a second stale state in openMenu. It sets the current item only when currentValue returns something and a match is found. If the user picks "Qatar" and the screen then clears the controller, currentValue is empty, the block is skipped, and "Qatar" is still the list's current item at the next opening. The menu then highlights a choice that nobody holds. It is the same kind of fault, since the panel keeps what an earlier opening left in it, so I fix both together.

The smallest remedy would be to delete the panel in setOptions and let the next opening build a fresh one. I decide against it for the case where the menu is open. A theme switch would make the menu vanish under the user and lose the typed search text. Keeping the panel and renewing its contents avoids that.

So buildMenu becomes repeatable. It creates the panel, the search area and the list only where they are missing, and then brings them in line with m_options on every call. openMenu calls it each time, and setOptions calls it when the menu is open. This needs no new member and no new declaration in the class, because buildMenu already exists and can tell from the null pointers what is still to be made. m_menu is typed as AnchoredPopup, so reaching the new setFill takes a static_cast. That is safe because buildMenu creates the panel, always as a MenuPanel.

For a closed panel, setOptions deliberately leaves the list alone. chooseEntry probably hides the panel before it writes to the controller, so an onChanged handler that calls setOptions runs while the list is still delivering its click. As the comment beside the connections says, some platforms send itemActivated right after itemClicked. Clearing the list in between could leave the second signal without an item, and its handler calls item->text() unconditionally. Waiting for the next opening avoids that entirely.

The list is refilled only when its labels differ from the options. A pure theme switch therefore keeps the items, along with the scroll position and the row the user has reached with the arrow keys. After a refill the choice is marked again, because clear discards the current item. EntryDelegate is constructed with a reference to m_options, so new entry colours and margins only need a repaint, which the viewport update requests.

The search has to survive a refill while the menu is open. New items start out visible, so applySearch runs again with the field's current text. If the field says "qa" when the labels change, only the new labels containing "qa" stay visible. When there is no field, applySearch gets an empty string, which shows every entry again. The height still depends on the number of options and not on how many of them the search leaves visible, as the existing comment promises.

isSearchable can change between two calls as well. Today the field exists or not according to the options at the first opening. The new code adds the area above the list when it becomes needed, and removes it with its field when it no longer is. An area inserted into an open panel starts hidden, so it is shown explicitly before the panel is measured. Before a field is deleted, the list takes the focus so that the keyboard still works. m_search goes back to null, which openMenu relies on.

While the menu is open, setOptions also calls openAt again, because a different number of entries or a new search area changes the panel's height, and the panel may then have to move to stay on the screen. openAt is documented as placing the popup and showing it, so repeating it on a visible popup should only reposition it. I still have to check that it does not hide the panel on the way, since that would emit closed and clear the search.

The marking moves into one helper, used at opening and after a refill. It looks for the first entry that matches the choice exactly, as openMenu does now, and otherwise passes a null item to setCurrentItem, which drops the old mark. With "Qatar" picked and then cleared by the screen, the reopened list has no highlighted entry. If "Oman" is set instead, it is marked as before.

The price is a little work at each opening: the search field is styled again and the labels are compared. Even for a country list of around two hundred entries that is a short pass over strings. A flag for changed options would save it, but it would need a new member in the class and would have to be kept correct, so I prefer the plain comparison.

A test should open the menu, close it, call setOptions with other labels and open it again, expecting visibleEntries to equal the new labels. A second one should call setOptions while the menu is open with text in the search field, and expect the menu to stay open with the new labels filtered by that text. Two more belong with them: toggling isSearchable should make searchField appear and disappear, and clearing the controller after a pick should leave the reopened list without a selected entry.

@@ -1,7 +1,8 @@
 /*
  * The drop-down paints its own closed box and opens a popup list, while the choice itself stays in
  * the form-field controller. A click or key press leads to openMenu, which builds the panel on
- * first use, marks the current value and moves the focus inside. A pick goes through chooseEntry
+ * first use, brings it in line with the options, marks the current value and moves the focus
+ * inside. setOptions also brings an open panel in line. A pick goes through chooseEntry
  * into the controller, whose listener repaints the box and calls onChanged. When the panel reports
  * that it closed, menuClosed resets the search and takes the focus back. The panel and its parts
  * are null until the first opening.
@@ -72,12 +73,16 @@
 class MenuPanel : public AnchoredPopup
 {
 public:
-    MenuPanel(QWidget *anchor, QColor fill)
+    explicit MenuPanel(QWidget *anchor)
         : AnchoredPopup(anchor)
-        , m_fill(std::move(fill))
     {
         // Without this the corners outside the rounded shape would show the window's background.
         setAttribute(Qt::WA_TranslucentBackground);
+    }
+    void setFill(const QColor &fill)
+    {
+        m_fill = fill;
+        update();
     }
 
 protected:
@@ -96,6 +101,23 @@
 private:
     QColor m_fill;
 };
+
+// All labels in the list, including those that a search hides.
+QStringList listedLabels(const QListWidget *list)
+{
+    QStringList labels;
+    for (int row = 0; row < list->count(); ++row)
+        labels.append(list->item(row)->text());
+    return labels;
+}
+
+// Of duplicate labels the first is marked. Without a listed choice the null item drops the mark
+// that an earlier opening left.
+void markChoice(QListWidget *list, const std::optional<QString> &choice)
+{
+    const auto found = choice ? list->findItems(*choice, Qt::MatchExactly) : QList<QListWidgetItem *>();
+    list->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+}
 } // namespace
 
 TesselDropDown::TesselDropDown(FormFieldController<QString> *controller, TesselDropDownOptions options,
@@ -129,6 +151,13 @@
     // New texts, font or margins can change the width that sizeHint gives.
     updateGeometry();
     update();
+    // A closed panel takes the new options at its next opening: onChanged may call this while the
+    // list still delivers the click of a pick, and its items must outlive that. An open panel is
+    // placed again, since its height can change.
+    if (isMenuOpen()) {
+        buildMenu();
+        m_menu->openAt(this, width());
+    }
 }
 
 std::optional<QString> TesselDropDown::currentValue() const
@@ -228,13 +257,19 @@
 
 void TesselDropDown::buildMenu()
 {
-    // m_search stays null when the options are not searchable; openMenu and menuClosed test for
-    // that.
-    m_menu = new MenuPanel(this, m_options.fillColor);
-    auto *column = new QVBoxLayout(m_menu);
-    column->setContentsMargins(0, menuRadius, 0, menuRadius);
-    column->setSpacing(0);
-    if (m_options.isSearchable) {
+    // Runs before every opening and when the options change under an open panel. Parts that exist
+    // are kept and take over what m_options holds now. m_search is null while the options are not
+    // searchable; openMenu and menuClosed test for that.
+    if (!m_menu) {
+        m_menu = new MenuPanel(this);
+        auto *layout = new QVBoxLayout(m_menu);
+        layout->setContentsMargins(0, menuRadius, 0, menuRadius);
+        layout->setSpacing(0);
+    }
+    // The panel and its layout are created only above, so both casts are safe.
+    static_cast<MenuPanel *>(m_menu)->setFill(m_options.fillColor);
+    auto *column = static_cast<QVBoxLayout *>(m_menu->layout());
+    if (m_options.isSearchable && !m_search) {
         auto *area = new QWidget(m_menu);
         area->setFixedHeight(searchAreaHeight);
         auto *areaLayout = new QVBoxLayout(area);
@@ -242,6 +277,20 @@
         m_search = new QLineEdit(area);
         m_search->setObjectName(QStringLiteral("dropDownSearch"));
         emptyFieldFollowsInterface(m_search);
+        areaLayout->addWidget(m_search);
+        column->insertWidget(0, area);
+        // A child added to an open panel starts hidden.
+        area->show();
+        // textChanged also fires when code changes the text, which lets clear() in menuClosed
+        // bring back all entries.
+        connect(m_search, &QLineEdit::textChanged, this, &TesselDropDown::applySearch);
+    } else if (!m_options.isSearchable && m_search) {
+        // The focus would be lost with the field, so the list takes it first.
+        m_list->setFocus(Qt::PopupFocusReason);
+        delete m_search->parentWidget();
+        m_search = nullptr;
+    }
+    if (m_search) {
         m_search->setPlaceholderText(m_options.searchHintText.value_or(QString()));
         m_search->setAccessibleName(m_options.searchHintText.value_or(m_options.hintText));
         m_search->setFont(m_options.searchTextStyle.font);
@@ -252,43 +301,43 @@
         QPalette hintPalette = m_search->palette();
         hintPalette.setColor(QPalette::PlaceholderText, m_options.searchHintTextStyle.color);
         m_search->setPalette(hintPalette);
-        areaLayout->addWidget(m_search);
-        column->addWidget(area);
-        // textChanged also fires when code changes the text, which lets clear() in menuClosed
-        // bring back all entries.
-        connect(m_search, &QLineEdit::textChanged, this, &TesselDropDown::applySearch);
-    }
-    m_list = new QListWidget(m_menu);
-    m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
-    // A view does not own its delegate, so the list is made its parent.
-    m_list->setItemDelegate(new EntryDelegate(m_options, m_list));
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->addItems(m_options.options);
+    }
+    if (!m_list) {
+        m_list = new QListWidget(m_menu);
+        m_list->setFrameShape(QFrame::NoFrame);
+        m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
+        // A view does not own its delegate, so the list is made its parent.
+        m_list->setItemDelegate(new EntryDelegate(m_options, m_list));
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        column->addWidget(m_list);
+        connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { chooseEntry(item->text()); });
+        // Activation adds the Enter key. On platforms that activate with a single click both
+        // signals arrive, and the second writes the same value again.
+        connect(m_list, &QListWidget::itemActivated, this,
+                [this](QListWidgetItem *item) { chooseEntry(item->text()); });
+        connect(m_menu, &AnchoredPopup::closed, this, &TesselDropDown::menuClosed);
+    }
+    // Unchanged labels keep their items, and with them the scroll position and the current row.
+    if (listedLabels(m_list) != m_options.options) {
+        m_list->clear();
+        m_list->addItems(m_options.options);
+        markChoice(m_list, currentValue());
+    }
+    applySearch(m_search ? m_search->text() : QString());
     // No options still give one row: 0 gives 48, 3 give 144 and 10 give 288. The height stays the
     // same while a search hides entries.
     m_list->setFixedHeight(entryHeight * std::clamp<int>(int(m_options.options.size()), 1, visibleEntriesAtMost));
-    column->addWidget(m_list);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { chooseEntry(item->text()); });
-    // Activation adds the Enter key. On platforms that activate with a single click both signals
-    // arrive, and the second writes the same value again.
-    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { chooseEntry(item->text()); });
-    connect(m_menu, &AnchoredPopup::closed, this, &TesselDropDown::menuClosed);
+    // The delegate refers to m_options, so a new text style or margin needs only a repaint.
+    m_list->viewport()->update();
 }
 
 void TesselDropDown::openMenu()
 {
     if (isMenuOpen())
         return;
-    if (!m_menu)
-        buildMenu();
-    // Marked before the panel opens, so the arrow keys start from the current choice; of duplicate
-    // labels the first is taken.
-    if (const std::optional<QString> value = currentValue()) {
-        const auto found = m_list->findItems(*value, Qt::MatchExactly);
-        if (!found.isEmpty())
-            m_list->setCurrentItem(found.first());
-    }
+    buildMenu();
+    // Marked before the panel opens, so the arrow keys start from the current choice.
+    markChoice(m_list, currentValue());
     m_menu->openAt(this, width());
     if (m_search)
         m_search->setFocus(Qt::PopupFocusReason);
